The update benchmark trusts the name of each case. If the delta case falls back to the whole file, the output gives no reason, and the goal simply reads as missed. If a planned connection drop never happens, the run looks like a cheap resume and the goal reads as met.

Each case should be checked against the way its runs really fetched the new executable. When a run went another way, say so under that case's line, with any logged reason. Report comparisons that rest on such a case as not measured, finish the remaining cases, and exit with status 1. Output for runs that go as named stays the same.

The benchmark compares ways of delivering the same update, and everything it prints at the end rests on the assumption that each case did what its label says. Today nothing tests that assumption. `measure` looks at `outcome.ready`, keeps the seconds and the bytes, and prints them under the name it was given. An update can become ready by more than one way, so `ready` alone does not tell a delta from a full download, or a resumed transfer from one that was never interrupted.

The delta case shows the first half of the problem. The downloader falls back to the whole file when a patch cannot be used, and it offers a `log` callback that says why. `update_once` passes `nullptr` for that callback, so the reason is lost. The update still becomes ready, the case is printed as "delta update", and the share comes out near 100 %, followed by "MISSED". Someone reading that would look for a bloated patch, although no patch was used at all.

The drop cases show the worse half, because there the mistake flatters the result. `drop_once` waits for a request whose target equals `newest`, a path that this file builds itself from the version argument. If the download address differs from that path in any character, the drop never comes due and the file arrives in one piece.

Some numbers make this concrete. Suppose the full update relays 1,000,300 bytes, and the drop at 90 % does not happen, so the resume case relays 1,000,300 bytes as well. The present condition allows `full + full / 10 + 1024`, which is 1,101,354 bytes. The program therefore prints 0 bytes beyond the full update and "met". Under the new code the run shows no request for `newest`, neither from the start nor by range, while the case expects one of each. The case gets a second line saying so, and the goal is printed as not measured.

The relay already has the evidence I need. It notes each request with its target and with the range as it was passed on, before it contacts the server. Once `run_download` returns, I can copy that list into `Outcome` beside the byte count. `reset_counts` runs just before the clock starts, so the list belongs to that one run.

From the list I only need two counts for the executable's address: requests from its start and requests for a range of it. The four kinds of case then have four distinct pairs. A full update is one and zero, a delta is zero and zero, a resumed download is one and one, and a restarted one is two and zero. A small `Route` struct with a defaulted comparison expresses this without a branch per case. The signature file probably has an address of its own and so falls outside the counts, because the target must match exactly.

The restarted case deserves a second look, because the launcher itself still asks for a range there. `ignore_ranges(true)` makes the relay strip that header, and the relay notes the range as empty in that case. Counting by the noted range therefore describes what the server was asked, which is exactly what the case simulates. I expect the launcher to read the whole answer from the start in that same request, so two requests is the right number.

I considered judging the route by byte counts instead, for instance by treating a delta near the full size as a fallback. That would need thresholds, and a legitimately large patch would look like a fallback. Capturing the `log` lines alone would explain a fallback but say nothing about a drop that never happened. The request list covers both, and the log lines are still worth appending, because they carry the cause where the counts only show the effect.

The next question is what to do when a run strays. Exiting at once, as the code does when an update does not complete, would throw away the remaining cases, and two builds without a usable patch can still give valid drop figures. I prefer to print the case's line as usual, add one indented line about the first run that went another way, and go on. The exit status becomes 1 at the end, the same value an incomplete update already gives. A goal that was properly measured but missed does not change the status.

The comparisons need the same care. The delta share rests on the full and the delta case, each drop line rests on the full, resumed and restarted cases, and the last goal rests on the full case and the resume at 90 %. Each is printed only when all the cases it uses went as named, and otherwise says "not measured". A drop line therefore gives up both percentages when one of its cases strayed. That is acceptable, since the raw bytes still stand in the case lines above.

There is a useful side effect for the arithmetic. The differences such as `resumed[i] - full` are unsigned, so a case that moved fewer bytes than the full update would wrap to an enormous number. A transfer that really broke off and was asked for again moves the file's bytes plus a second answer head, so the difference should be positive whenever the new condition holds. I keep the subtraction as it is and let the condition guard it.

Several runs per case add one more edge. The byte figure comes from the last run, while a deviation may happen in any of them. I record the first deviating run by number and keep it even if later runs go as expected, because the median time would still mix two different kinds of transfer. With three runs where only the second falls back, the message names run 2.

Structurally, `measure` now has to return the bytes together with the deviation, so a `CaseResult` takes the place of the plain integer, and an empty `detour` means that all runs went as named. `newest` has to be defined before the lambda, since the lambda now compares targets with it. The label, bytes and median line keep their format, so anyone who reads those columns is unaffected. The comment at the top has to mention the extra line and the exit status.

The things worth pinning down by hand are three. A normal pair of builds should print exactly the lines it prints now and exit with 0. A pair whose patch cannot be used should show the fallback line with any logged reason, report the delta share as not measured, still print the drop figures, and exit with 1. Finally, changing the path in `newest` for a trial should mark the full and the drop cases and leave neither drop line with a percentage.

@@ -5,7 +5,10 @@
 //
 //   dunekit_update_bytes_bench <older executable> <newer executable> <older version> <newer version> [runs]
 //
-// Both executables trust the test key (tests/keys). Prints one line per case and the two goals.
+// Both executables trust the test key (tests/keys). Prints one line per case and the two goals. A case with
+// a run that fetched the file another way than the case's name says (a patch that was not used, a drop that
+// did not happen) gets a second line about it; what rests on that case is then given as not measured, and
+// the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +52,49 @@
     std::uint64_t bytes = 0;
     double seconds = 0;
     bool ready = false;
+    std::vector<dunekit::testing::RelayProxy::Request> requests;  // in the order the relay took them
+    std::vector<std::string> log;                                 // why a patch was not used
+};
+
+// How a run fetched the new executable: its requests for the whole file's address, told apart by range.
+// A range that the relay hides from the server counts as a request from the start.
+struct Route {
+    std::size_t from_start = 0;
+    std::size_t ranged = 0;
+
+    bool operator==(const Route&) const = default;
+};
+
+constexpr Route kWholeFile{.from_start = 1, .ranged = 0};
+constexpr Route kPatchOnly{.from_start = 0, .ranged = 0};
+constexpr Route kResumed{.from_start = 1, .ranged = 1};
+constexpr Route kRestarted{.from_start = 2, .ranged = 0};
+
+Route route_taken(const Outcome& outcome, const std::string& target) {
+    Route route;
+    for (const auto& request : outcome.requests) {
+        if (request.target != target) continue;
+        if (request.range.empty()) {
+            ++route.from_start;
+        } else {
+            ++route.ranged;
+        }
+    }
+    return route;
+}
+
+std::string describe(const Route& route) {
+    return std::to_string(route.from_start) + "x from the start, " + std::to_string(route.ranged) +
+           "x by range";
+}
+
+// What a case measured over its runs.
+struct CaseResult {
+    std::uint64_t bytes = 0;
+    // What the first run that went another way than the case's name says did; empty when none did.
+    std::string detour;
+
+    bool as_named() const { return detour.empty(); }
 };
 
 // One update by an install running `running`, through the relay.
@@ -70,13 +116,14 @@
         .emit = [&](std::string_view event,
                     std::string) { outcome.ready = outcome.ready || event == "update-ready"; },
         .verified = nullptr,
-        .log = nullptr,
+        .log = [&](std::string_view line) { outcome.log.emplace_back(line); },
     };
     relay.reset_counts();
     const auto start = Clock::now();
     dunekit::update::run_download(*manifest, settings, report);
     outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     outcome.bytes = relay.bytes_relayed();
+    outcome.requests = relay.requests();
     return outcome;
 }
 
@@ -117,9 +164,13 @@
     std::string unknown = older;
     unknown[unknown.size() / 2] ^= 1;
 
-    const auto measure = [&](const char* name, const std::string& running, auto&& before) {
+    const std::string newest = "/version/" + std::string(argv[4]) + "/dunekit.exe";
+    bool all_as_named = true;
+
+    const auto measure = [&](const char* name, const Route& expected, const std::string& running,
+                             auto&& before) {
         std::vector<double> seconds;
-        std::uint64_t bytes = 0;
+        CaseResult result;
         for (int run = 0; run < runs; ++run) {
             before();
             const Outcome outcome = update_once(site, running, relay);
@@ -128,49 +179,71 @@
                 std::exit(1);
             }
             seconds.push_back(outcome.seconds);
-            bytes = outcome.bytes;
+            result.bytes = outcome.bytes;
+            const Route taken = route_taken(outcome, newest);
+            if (taken != expected && result.as_named()) {
+                result.detour = "run " + std::to_string(run + 1) + " asked for the whole file " +
+                                describe(taken) + "; expected " + describe(expected);
+                for (const auto& line : outcome.log) result.detour += "; " + line;
+            }
         }
         std::printf("%-28s %12llu bytes  %8.1f ms (median of %d)\n", name,
-                    static_cast<unsigned long long>(bytes), median(seconds) * 1000, runs);
-        return bytes;
+                    static_cast<unsigned long long>(result.bytes), median(seconds) * 1000, runs);
+        if (!result.as_named()) {
+            std::printf("  went another way: %s\n", result.detour.c_str());
+            all_as_named = false;
+        }
+        return result;
     };
     const auto nothing = [] {};
-    const std::string newest = "/version/" + std::string(argv[4]) + "/dunekit.exe";
 
     std::printf("older build %zu bytes, newer build %zu bytes\n", older.size(), newer.size());
-    const auto full = measure("full update", unknown, nothing);
-    const auto delta = measure("delta update", older, nothing);
-    std::uint64_t resumed[2] = {};
-    std::uint64_t restarted[2] = {};
+    const auto full = measure("full update", kWholeFile, unknown, nothing);
+    const auto delta = measure("delta update", kPatchOnly, older, nothing);
+    CaseResult resumed[2];
+    CaseResult restarted[2];
     const double fractions[2] = {0.5, 0.9};
     for (int i = 0; i < 2; ++i) {
         const std::string label = std::to_string(static_cast<int>(fractions[i] * 100)) + " %";
-        resumed[i] = measure(("drop at " + label + ", resume").c_str(), unknown, [&] {
+        resumed[i] = measure(("drop at " + label + ", resume").c_str(), kResumed, unknown, [&] {
             relay.ignore_ranges(false);
             relay.drop_once(newest, fractions[i]);
         });
-        restarted[i] = measure(("drop at " + label + ", no resume").c_str(), unknown, [&] {
+        restarted[i] = measure(("drop at " + label + ", no resume").c_str(), kRestarted, unknown, [&] {
             relay.ignore_ranges(true);
             relay.drop_once(newest, fractions[i]);
         });
         relay.ignore_ranges(false);
     }
 
-    const double delta_share = 100.0 * static_cast<double>(delta) / static_cast<double>(full);
-    std::printf("delta / full: %.2f %% (goal: below 10 %%) %s\n", delta_share,
-                delta_share < 10 ? "met" : "MISSED");
+    const double full_bytes = static_cast<double>(full.bytes);
+    if (full.as_named() && delta.as_named()) {
+        const double delta_share = 100.0 * static_cast<double>(delta.bytes) / full_bytes;
+        std::printf("delta / full: %.2f %% (goal: below 10 %%) %s\n", delta_share,
+                    delta_share < 10 ? "met" : "MISSED");
+    } else {
+        std::printf("delta / full: not measured (goal: below 10 %%)\n");
+    }
     for (int i = 0; i < 2; ++i) {
-        const double extra = 100.0 * static_cast<double>(resumed[i] - full) / static_cast<double>(full);
+        if (!full.as_named() || !resumed[i].as_named() || !restarted[i].as_named()) {
+            std::printf("drop at %d %%: not measured\n", static_cast<int>(fractions[i] * 100));
+            continue;
+        }
+        const double extra = 100.0 * static_cast<double>(resumed[i].bytes - full.bytes) / full_bytes;
         const double extra_without =
-            100.0 * static_cast<double>(restarted[i] - full) / static_cast<double>(full);
+            100.0 * static_cast<double>(restarted[i].bytes - full.bytes) / full_bytes;
         std::printf("drop at %d %%: %+.2f %% of the full update's bytes with resume, %+.2f %% without\n",
                     static_cast<int>(fractions[i] * 100), extra, extra_without);
     }
+    if (!full.as_named() || !resumed[1].as_named()) {
+        std::printf("cost of a drop at 90 %%: not measured (goal: at most 10 %% of the file plus one request)\n");
+        return 1;
+    }
     // A drop at 90 % may cost the last 10 % again plus one request: resume moves the file once plus one head.
-    const bool resume_goal = resumed[1] <= full + full / 10 + 1024;
+    const bool resume_goal = resumed[1].bytes <= full.bytes + full.bytes / 10 + 1024;
     std::printf(
         "drop at 90 %% costs %llu bytes beyond the full update (goal: at most 10 %% of the file plus one "
         "request) %s\n",
-        static_cast<unsigned long long>(resumed[1] - full), resume_goal ? "met" : "MISSED");
-    return 0;
-}
+        static_cast<unsigned long long>(resumed[1].bytes - full.bytes), resume_goal ? "met" : "MISSED");
+    return all_as_named ? 0 : 1;
+}
